When a check in the table editor tests fails on a cell text, a tag, the bold map or a cell rectangle, Google Test has no printer for the Qt value and falls back to raw bytes. A wrong tab order shows two pointers, and a wrong grid height shows two totals without the rows behind them. Make these failures readable: show the actual and expected values as text, say which cell the focus goes to, and report the row count and edit height with a wrong height. What the tests accept must stay the same.

The checks here compare the right things, but many of them compare types that Google Test cannot print. `EXPECT_EQ` on a QString, a QStringList or a QRect works because those types have `==`. The trouble starts only when the comparison is false and the framework has to describe both sides.

For a type with no printer and no stream operator, Google Test falls back to generic output. A QString looks like a container to it, so it is probably listed as a sequence of QChar elements, each dumped as a two-byte object. A QStringList is then a list of such lists, and a QRect is a block of bytes.

Take the check that `Text(grid, 4, 2)` equals "x", and suppose the cell held "y" instead. Under the present lines the report gives something like a one-element container holding the bytes 79-00 against one holding 78-00. Under the new lines it names `Text(grid, 4, 2)` and gives the actual value as "y" and the expected value as "x", both in quotes. An empty string appears as a pair of quotes, which matters for the checks that expect `QString()`.

The bold maps gain the most. If `SetFirstRowH(true)` failed to restore the header row while the column header was on, the map would be B.., B.., B.. instead of BBB, B.., B... Today those six strings come out as nested dumps that somebody has to decode by hand. With the new output the two maps read [B..|B..|B..] and [BBB|B..|B..] on neighbouring lines, and the wrong row stands out at once.

The most obvious remedy is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines as they are. I decide against it for a single test file. Argument-dependent lookup searches the namespace of the type, which is normally the global one for Qt, so an overload in the anonymous namespace here would not be found. A global one would change what Google Test's printer templates mean in this translation unit only. If other test files in the same binary print a QString, that is a violation of the one definition rule. Such overloads belong in a header shared by the tests, and this work stays within one file.

`EXPECT_PRED_FORMAT2` avoids the issue. It calls a formatter with the expression texts and the two values, and the formatter builds the whole message itself, so the generic printer is never asked about a Qt type. I write one template, `SameValue`, which compares with the same `==` and calls an overloaded `Show` for the value. The overloads cover exactly the three types these checks use, so a later use with another type fails to compile unless it converts to one of them.

`SameValue` takes both expression texts because the macro passes both, but it prints only the first. The expected side is often a `QStringLiteral`, which is itself a macro, so its text probably arrives already expanded into Qt internals. The value in quotes says everything the reader needs. The actual side is a plain call such as `Tag(grid, 3, 0)`, and there the expression is what identifies the cell.

In the loop over the four coordinates outside the grid, the expression text is the same `Text(grid, row, col)` on each pass. The streamed row and column therefore still have a job, and I keep them. They work as before, because an assertion made with `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does.

The focus checks need a different treatment. `nextInFocusChain()` returns a pointer, and comparing pointers is the correct test, since the identity of the widget is the point. The failure, however, prints two addresses that mean nothing after the process ends. I keep `EXPECT_EQ` and add a message that finds the widget in the grid by comparing it with each cell. If the order ran down the columns, the successor of (0,0) would be (1,0), and the end of the first column would lead to the second. With the new message, a wrong successor of (0,2) is reported as a position such as (1,1), or as no cell of the grid when the focus leaves it.

The height checks print plain integers, so they are readable but incomplete. Suppose the edits are 24 pixels high and the grid in the growing test reports 100 instead of 125. The two totals alone do not tell whether a row is missing or the layout is stale. With the row count and the edit height next to them, `rows=5, edit height=24` points to the layout, because the grid knows its five rows, whereas `rows=4` would point to the growth.

One of those checks runs after `SetNumRows(0)`, when the grid has no edit to measure. `Cell` is declared to return nullptr outside the grid, so the helper that describes the height tests the pointer before it reads the edit's height, and it reports `rows=0, no edits`. Without that test, a failing check of the 20-pixel height would crash while composing its own explanation, which is worse than having none.

The added descriptions cost nothing on a passing run that matters. Google Test evaluates a streamed message only when the assertion fails, so the search through the cells and the height description are skipped otherwise. `SameValue` returns success before it formats anything. I prefer this to `SCOPED_TRACE`, which would build its text on every run and attach the same grid state to checks that have no use for it.

One ambiguity remains in the bold map output: a list with no rows and a list with a single empty row both appear as []. The expected maps in these tests have at least one cell in each row, so either form differs visibly from what is expected. Marking the difference would add a special case to the helper for little gain, so I leave it.

No expected value changes, and neither do the calls that drive the grid, so a grid that passes today passes afterwards. I see no sense in a test that asserts the message wording, because it would tie the suite to punctuation. The way to check this work is to break one expectation of each kind locally, a text, a map, a rectangle, a focus step and a height, and read what comes out. I also want to confirm that the file compiles without new warnings, since the formatter has a parameter that it deliberately leaves unnamed.

@@ -38,6 +38,50 @@
     return rows;
 }
 
+// Google Test has no printer for QString, QStringList or QRect and falls back to their raw bytes.
+// Show spells them out for SameValue below.
+std::string Show(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// All rows on one line, so that the actual and the expected map can be compared by eye.
+std::string Show(const QStringList& rows) {
+    return '[' + rows.join(QLatin1Char('|')).toStdString() + ']';
+}
+
+std::string Show(const QRect& rect) {
+    return "x=" + std::to_string(rect.x()) + " y=" + std::to_string(rect.y())
+        + " width=" + std::to_string(rect.width()) + " height=" + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports through Show. The
+// expected expression is left out because QStringLiteral may arrive here already expanded.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpr
+                                       << "\n  actual: " << Show(actual)
+                                       << "\nexpected: " << Show(expected);
+}
+
+// The position of a widget as "(row,col)", for checks that compare cells by pointer.
+std::string Where(const TTableEditor& grid, const QWidget* widget) {
+    for (int i = 0; i < grid.NumRows(); ++i)
+        for (int j = 0; j < grid.NumCols(); ++j)
+            if (grid.Cell(i, j) == widget)
+                return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    return "no cell of the grid";
+}
+
+// What the grid's height is made of, for checks that compare only the total.
+std::string HeightParts(const TTableEditor& grid) {
+    const std::string rows = "rows=" + std::to_string(grid.NumRows());
+    const QLineEdit* first = grid.Cell(0, 0);
+    return first ? rows + ", edit height=" + std::to_string(first->height()) : rows + ", no edits";
+}
+
 } // namespace
 
 TEST(TableEditor, NewGridIsOneBoldHeaderCellOneEditHigh) {
@@ -47,9 +91,9 @@
     EXPECT_EQ(grid.CellWidth(), 89);
     EXPECT_TRUE(grid.FirstRowH());
     EXPECT_FALSE(grid.FirstColH());
-    EXPECT_EQ(BoldMap(grid), QStringList{"B"});
-    EXPECT_EQ(Tag(grid, 0, 0), QStringLiteral("th"));
-    EXPECT_EQ(grid.height(), grid.Cell(0, 0)->height() + 1);
+    EXPECT_PRED_FORMAT2(SameValue, BoldMap(grid), QStringList{"B"});
+    EXPECT_PRED_FORMAT2(SameValue, Tag(grid, 0, 0), QStringLiteral("th"));
+    EXPECT_EQ(grid.height(), grid.Cell(0, 0)->height() + 1) << HeightParts(grid);
     EXPECT_EQ(grid.Cell(0, 0)->width(), 89);
 }
 
@@ -60,20 +104,20 @@
     TTableEditor grid;
     grid.SetNumRows(3);
     grid.SetNumCols(3);
-    EXPECT_EQ(BoldMap(grid), (QStringList{"BBB", "...", "..."}));
+    EXPECT_PRED_FORMAT2(SameValue, BoldMap(grid), (QStringList{"BBB", "...", "..."}));
     grid.SetFirstRowH(false);
     grid.SetFirstColH(true);
-    EXPECT_EQ(BoldMap(grid), (QStringList{"B..", "B..", "B.."}));
+    EXPECT_PRED_FORMAT2(SameValue, BoldMap(grid), (QStringList{"B..", "B..", "B.."}));
     grid.SetFirstRowH(true);
-    EXPECT_EQ(BoldMap(grid), (QStringList{"BBB", "B..", "B.."}));
+    EXPECT_PRED_FORMAT2(SameValue, BoldMap(grid), (QStringList{"BBB", "B..", "B.."}));
     grid.SetFirstRowH(false);
     grid.SetFirstColH(false);
-    EXPECT_EQ(BoldMap(grid), (QStringList{"...", "...", "..."}));
-    EXPECT_EQ(Tag(grid, 0, 1), QStringLiteral("td"));
+    EXPECT_PRED_FORMAT2(SameValue, BoldMap(grid), (QStringList{"...", "...", "..."}));
+    EXPECT_PRED_FORMAT2(SameValue, Tag(grid, 0, 1), QStringLiteral("td"));
     grid.SetFirstRowH(true);
-    EXPECT_EQ(Tag(grid, 0, 1), QStringLiteral("th"));
-    EXPECT_EQ(Tag(grid, 1, 1), QStringLiteral("td"));
-    EXPECT_EQ(Tag(grid, 3, 0), QStringLiteral("<unchanged>"));
+    EXPECT_PRED_FORMAT2(SameValue, Tag(grid, 0, 1), QStringLiteral("th"));
+    EXPECT_PRED_FORMAT2(SameValue, Tag(grid, 1, 1), QStringLiteral("td"));
+    EXPECT_PRED_FORMAT2(SameValue, Tag(grid, 3, 0), QStringLiteral("<unchanged>"));
 }
 
 // Writing (4,2) in a 1x1 grid grows it to 5 rows by 3 columns, and the height follows at 5 row
@@ -83,16 +127,17 @@
     grid.SetCellText(4, 2, QStringLiteral("x"));
     EXPECT_EQ(grid.NumRows(), 5);
     EXPECT_EQ(grid.NumCols(), 3);
-    EXPECT_EQ(Text(grid, 4, 2), QStringLiteral("x"));
-    EXPECT_EQ(Text(grid, 0, 2), QString());
-    EXPECT_EQ(grid.height(), 5 * (grid.Cell(0, 0)->height() + 1));
+    EXPECT_PRED_FORMAT2(SameValue, Text(grid, 4, 2), QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(SameValue, Text(grid, 0, 2), QString());
+    EXPECT_EQ(grid.height(), 5 * (grid.Cell(0, 0)->height() + 1)) << HeightParts(grid);
 
     grid.SetCellText(-1, 0, QStringLiteral("y"));
     grid.SetCellText(0, -1, QStringLiteral("y"));
     EXPECT_EQ(grid.NumRows(), 5);
     EXPECT_EQ(grid.NumCols(), 3);
     for (auto [row, col] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(Text(grid, row, col), QStringLiteral("<unchanged>")) << row << "," << col;
+        EXPECT_PRED_FORMAT2(SameValue, Text(grid, row, col), QStringLiteral("<unchanged>"))
+            << row << "," << col;
 }
 
 // Shrinking to two columns drops column 2's text, so growing back gives an empty cell instead of
@@ -103,15 +148,16 @@
     grid.SetCellText(1, 2, QStringLiteral("c"));
     grid.SetCellText(1, 1, QStringLiteral("b"));
     grid.SetNumCols(2);
-    EXPECT_EQ(Text(grid, 1, 1), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(SameValue, Text(grid, 1, 1), QStringLiteral("b"));
     grid.SetNumCols(3);
-    EXPECT_EQ(Text(grid, 1, 2), QString()) << "the third column came back empty";
+    EXPECT_PRED_FORMAT2(SameValue, Text(grid, 1, 2), QString())
+        << "the third column came back empty";
     grid.SetNumRows(-1);
     grid.SetNumCols(-4);
     EXPECT_EQ(grid.NumRows(), 2);
     EXPECT_EQ(grid.NumCols(), 3);
     grid.SetNumRows(0);
-    EXPECT_EQ(grid.height(), 20);
+    EXPECT_EQ(grid.height(), 20) << HeightParts(grid);
     EXPECT_EQ(grid.findChildren<QLineEdit*>().size(), 0) << "the edits are freed";
 }
 
@@ -122,9 +168,11 @@
     grid.SetNumCols(3);
     grid.SetNumRows(2);
     const int h = grid.Cell(0, 0)->height();
-    EXPECT_EQ(grid.Cell(1, 2)->geometry(), QRect(2 * 90, h + 1, 89, h));
-    EXPECT_EQ(grid.Cell(0, 2)->nextInFocusChain(), grid.Cell(1, 0));
-    EXPECT_EQ(grid.Cell(1, 0)->nextInFocusChain(), grid.Cell(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, grid.Cell(1, 2)->geometry(), QRect(2 * 90, h + 1, 89, h));
+    EXPECT_EQ(grid.Cell(0, 2)->nextInFocusChain(), grid.Cell(1, 0))
+        << "focus goes from (0,2) to " << Where(grid, grid.Cell(0, 2)->nextInFocusChain());
+    EXPECT_EQ(grid.Cell(1, 0)->nextInFocusChain(), grid.Cell(1, 1))
+        << "focus goes from (1,0) to " << Where(grid, grid.Cell(1, 0)->nextInFocusChain());
 }
 
 // Four 200-wide cells do not fit in 500 pixels, so the pitch becomes 500 / 4 = 125 and the width
@@ -148,7 +196,7 @@
     EXPECT_EQ(grid.NumCols(), 5);
     EXPECT_EQ(grid.CellWidth(), 99);
     EXPECT_EQ(grid.Cell(2, 4)->width(), 99);
-    EXPECT_EQ(grid.height(), 3 * (grid.Cell(0, 0)->height() + 1));
+    EXPECT_EQ(grid.height(), 3 * (grid.Cell(0, 0)->height() + 1)) << HeightParts(grid);
 
     grid.resize(30, grid.height());
     grid.SetDimensions(2, 10, 200);
